An HTML or XML asset saved with a UTF-8 byte order mark is not recognised by its content, so its type depends on the path and can be wrong for the browser. Content detection should give such a file the type it gets without the mark.

Both markup tests work on the result of skip_space(b). is_html compares its tags with the start of that view, and is_xml looks for "<?xml " at its offset 0. The blanks that is_space accepts are the space, tab, newline, carriage return and form feed, so the three bytes EF BB BF are not blanks. When an editor writes that mark at the start of a file, the view still begins with EF, and neither test can match. The type is then left to the path's suffix, with "text/html" when that does not decide either, so an XML file can probably go out as HTML.

I want a small skip_bom helper that drops one leading mark, called before skip_space in these two predicates. Adding EF, BB and BF to is_space would be shorter, but it would accept those bytes singly, in any order and between blanks. It would also affect the check on the character after a tag name, which uses is_space too. I leave is_shell alone, because a system recognises a script only when "#!" is its first two bytes.

Take the mark followed by "<?xml version". Today is_xml compares "<?xml " with text that starts with EF and returns false; with the mark dropped it returns true. The mark followed by "<html>" fails every tag today, and will match "<html" with ">" after it. Input without a mark passes through skip_bom unchanged. A file of only two bytes, EF BB, is also left alone, because has needs the whole mark. A file that holds only the mark becomes an empty view, which matches neither test.

One effect is visible to callers: HTML with a mark under a path such as "notes.txt" is now typed by its content and no longer by its suffix, as the same text without a mark already is. Tests should cover marked HTML and marked XML, a mark followed by blanks, and a mark before plain text, which must still get its type from the suffix. A mark that comes after blanks should stay unrecognised, since it is a byte order mark only at the very start.

@@ -120,6 +120,13 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
+// Drops the UTF-8 byte order mark that some editors write at the start of a text file. Only one
+// mark at the very start counts; input without it, or with just a part of it, comes back unchanged.
+Bytes skip_bom(Bytes b) {
+    constexpr Bytes bom = "\xEF\xBB\xBF"sv;
+    return has(b, 0, bom) ? b.substr(bom.size()) : b;
+}
+
 // Input made of blanks alone gives an empty view, since substr allows a start equal to the size.
 Bytes skip_space(Bytes b) {
     std::size_t i = 0;
@@ -143,7 +150,8 @@
     static constexpr std::array<Bytes, 17> tags = {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1",
                                                    "<div", "<font", "<table", "<a", "<style", "<title", "<b",
                                                    "<body", "<br", "<p", "<!--"};
-    Bytes t = skip_space(b);
+    // The mark comes off first, as blanks may follow it but not precede it.
+    Bytes t = skip_space(skip_bom(b));
     for (Bytes tag : tags) {
         if (!starts_with_nocase(t, tag)) continue;
         if (tag == "<!--") return true;
@@ -155,7 +163,9 @@
 }
 // Unlike the HTML tags this is case-sensitive, and the trailing blank keeps out
 // "<?xml-stylesheet".
-bool is_xml(Bytes b) { return has(skip_space(b), 0, "<?xml "sv); }
+bool is_xml(Bytes b) { return has(skip_space(skip_bom(b)), 0, "<?xml "sv); }
+// No skip_bom here: a system recognises a script only when "#!" is its first two bytes, so a file
+// with a mark in front would not run as one.
 bool is_shell(Bytes b) { return has(b, 0, "#!"sv); }
 
 // The first matching row wins, so a narrow test must stand above a wider one that accepts the same
